The tests exercise AtomicFile::write() but never AtomicFile::writeUnlessChanged(), the write that must leave a file alone when it has changed since the caller read it. If that promise breaks, another program's changes are silently overwritten.

Please cover accepted and refused conditional writes: contents, permissions, the error code, a path with no file yet, a link at the path and a write cut short by the file-size limit. Two of the existing checks for stray files also overlook names with a leading dot, so a hidden temporary file left behind would pass; they should notice it.

The only writer these cases exercise today is write(). The header also declares writeUnlessChanged(), which takes a callback, `unchanged`, and asks it just before the rename, once the new data is on the disk. When the callback answers false, nothing is replaced, the temporary file goes and the error's code is ChangedMeanwhile. None of that is pinned down by a test.

The gap matters because the refused path is the reason the function exists. If a mistake made it ignore the answer, or ask too late, write() would still behave correctly and the present cases would still pass. The damage would be somebody else's contents replaced without an error.

The second weakness is in how stray files are looked for. writesAndReplaces() counts the entries of sub/folder with QDir::Files, and shortWriteKeepsTheOldFile() compares a list made with the same filter. That filter leaves out names with a leading dot, and the comment in the short-write case admits as much by speaking of another visible name. The link case already adds QDir::Hidden, so the file is inconsistent about it.

As an example, suppose a write left both file.txt and .file.txt.tmp in sub/folder. Under the present check the listing has one entry, the size is 1 and the case passes. With hidden names included the listing has two entries, which differs from a list holding just file.txt, so the case fails as it should. Comparing the names instead of the size also catches a single file with the wrong name.

I want that listing in one place, because the new cases need it as well. A small filesIn() helper next to readAll() carries the filter and the explanation of why hidden names count. I do the same for the permission mask: permissionsOf() applies 0x7077, and the comment about the current user's bits moves there with it. For mode 0600 on one's own file it still turns 0x6600 into 0x6000, so the existing comparison gets the value it gets now. Mode 0640 reads as 0x6640 and becomes 0x6040, which keeps the group's read right visible.

The accepted write starts from a file holding "old" with owner-only permissions. The callback reads the path while it is being asked and stores what it sees. Afterwards the stored bytes must be "old" and the file must hold "new". Together the two checks show that the question comes before the replacement and not after it. No permissions are passed, so the header's rule for write() applies and the new file takes those of the one it replaces.

For the refused write I want the real race, not merely a callback that returns false. The callback therefore overwrites the path with "theirs", then compares the contents with the "old" that the caller read, and answers false because they differ. The call must fail with ChangedMeanwhile, and the path must still hold "theirs". If the false answer were ignored, the path would hold "ours" and the contents check would catch it.

The other writer inside that callback uses a plain QFile. Calling AtomicFile::write() there would put one atomic write inside another on the same path, and the case would then also depend on how the two temporary files are named. That is a separate question, and a plain overwrite is what an unrelated program may well do anyway.

Permissions deserve a case of their own, since a caller can pass new ones together with a write that is then refused. I start from 0600 and ask for 0640. After a refusal the old file must still read as owner-only, and after an accepted write the group's read right must be there. This would expose an implementation that changed the mode of the existing file before asking.

A path with no file yet is the remaining edge. A refusal there has no old contents to protect, so what counts is that no file appears: the path must not exist and the folder listing must be empty, hidden names included. The same path is then written with a callback that answers true as long as nothing stands there, and the file must hold "new".

For links I prefer to extend the existing data-driven case over writing a second one. A `conditional` column selects the function, and the two present rows run once with each. The checks after the write stay the same: the path is no longer a link, it holds "ours", and the target is untouched or still missing. The header describes writeUnlessChanged() as working like write(), so the same expectations hold for both.

The short write fits the existing case too, because the lowered limit is already in force there. A second call with 65536 bytes goes through writeUnlessChanged() before the limit is restored, and its callback only records that it was asked. Since the question belongs after the data is on the disk, a write that cannot get past 4096 bytes must fail without asking it. The checks wait until setrlimit() has put the old value back, because a failing QVERIFY returns at once and would otherwise leave the limit lowered for later cases.

I deliberately leave some things unchecked. I do not count how often the callback runs, because the header says when it is asked and does not promise a number, so a flag is enough. I also do not compare the errno of the short write: a short byte count and a failed system call may well be reported differently, and the present case only asks for a description. The conditional result gets that same check.

None of this needs a new include, since the callbacks are plain lambdas and the parameter type comes with the AtomicFile header. The comment at the top needs adjusting, as it says the cases put a file in place with write() first, which is not true of the path with no file yet. It should also say that both ways of writing are covered. Every check follows from the declared behaviour, so the cases should pass with the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Exercises AtomicFile on real files in temporary folders and checks what is left on disk:
- * contents, permissions, links, extended attributes and stray files. The cases put a file in place
- * with AtomicFile::write(), do the step under test and look at the result through plain Qt or
- * system calls. They need no order among themselves, as each makes its own QTemporaryDir. One case
+ * contents, permissions, links, extended attributes and stray files. Both ways of writing are
+ * covered: write(), and writeUnlessChanged(), which asks the caller before it replaces anything.
+ * Most cases put a file in place with AtomicFile::write(), do the step under test and look at the
+ * result through plain Qt or system calls. They need no order among themselves, as each makes its
+ * own QTemporaryDir. One case
  * lowers the process-wide file-size limit and has to put it back for those after it.
  */
 #include "platform/AtomicFile.h"
@@ -25,6 +27,21 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The names of all files in a folder. Hidden is included so that a leftover temporary file with a
+// leading dot is seen too.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Qt also reports the current user's rights, in the 0x0700 bits. Mode 0600 on one's own file reads
+// as 0x6600; the mask drops those bits and leaves 0x6000, owner read and write, and still shows any
+// group or other right.
+QFileDevice::Permissions permissionsOf(const QString &path)
+{
+    return QFile::permissions(path) & QFileDevice::Permissions(0x7077);
+}
 } // namespace
 
 class AtomicFileTest : public QObject {
@@ -40,15 +57,12 @@
         QVERIFY(AtomicFile::write(path, "first"));
         QVERIFY(AtomicFile::write(path, "second", QFileDevice::ReadOwner | QFileDevice::WriteOwner));
         QCOMPARE(readAll(path), QByteArray("second"));
-        // Qt also reports the current user's rights, in the 0x0700 bits. Mode 0600 on one's own
-        // file reads as 0x6600; the mask drops those bits and leaves 0x6000, owner read and write,
-        // and would still show any group or other right.
-        QCOMPARE(QFile::permissions(path) & QFileDevice::Permissions(0x7077),
-            QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        QCOMPARE(QDir(dir.filePath(u"sub/folder"_qs)).entryList(QDir::Files).size(), 1);
-    }
-
-    // A file-size limit makes write() come up short, as a full disk does: the old file stays.
+        QCOMPARE(permissionsOf(path), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QCOMPARE(filesIn(dir.filePath(u"sub/folder"_qs)), QStringList { u"file.txt"_qs });
+    }
+
+    // A file-size limit makes either kind of write come up short, as a full disk does: the old file
+    // stays.
     void shortWriteKeepsTheOldFile()
     {
         QTemporaryDir dir;
@@ -66,17 +80,26 @@
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
         // 65536 bytes against a limit of 4096: the data cannot fit, whatever file it is first
         // written to.
-        auto result = AtomicFile::write(path, QByteArray(64 * 1024, 'x'));
+        const QByteArray tooLong(64 * 1024, 'x');
+        auto result = AtomicFile::write(path, tooLong);
+        bool asked = false;
+        auto conditional = AtomicFile::writeUnlessChanged(path, tooLong, [&asked] {
+            asked = true;
+            return true;
+        });
         // Restored before any check, because a failing QVERIFY returns at once and would leave the
         // limit in force for later cases.
         setrlimit(RLIMIT_FSIZE, &old);
 
         QVERIFY(!result);
         QVERIFY(!result.error().description.isEmpty());
+        QVERIFY(!conditional);
+        QVERIFY(!conditional.error().description.isEmpty());
+        // The question belongs after the data is on the disk, and here it never got there.
+        QVERIFY(!asked);
         QCOMPARE(readAll(path), QByteArray("intact"));
-        // The one name left shows that no partly written file stays behind under another visible
-        // name.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList { u"data.plist"_qs });
+        // The one name left shows that no partly written file stays behind under another name.
+        QCOMPARE(filesIn(dir.path()), QStringList { u"data.plist"_qs });
     }
 
     // A write replaces the name it was given: a link there is replaced by the new file, and the
@@ -84,13 +107,18 @@
     void writesReplaceALinkNotWhatItPointsTo_data()
     {
         QTest::addColumn<QString>("pointsTo");
-        QTest::newRow("a file elsewhere") << u"elsewhere/theirs.txt"_qs;
-        QTest::newRow("nothing") << u"elsewhere/missing.txt"_qs;
+        // Whether the write goes through writeUnlessChanged(), with "unchanged" as the answer.
+        QTest::addColumn<bool>("conditional");
+        QTest::newRow("a file elsewhere") << u"elsewhere/theirs.txt"_qs << false;
+        QTest::newRow("nothing") << u"elsewhere/missing.txt"_qs << false;
+        QTest::newRow("a file elsewhere, conditional write") << u"elsewhere/theirs.txt"_qs << true;
+        QTest::newRow("nothing, conditional write") << u"elsewhere/missing.txt"_qs << true;
     }
 
     void writesReplaceALinkNotWhatItPointsTo()
     {
         QFETCH(QString, pointsTo);
+        QFETCH(bool, conditional);
         QTemporaryDir dir;
         const QString target = dir.filePath(pointsTo);
         QVERIFY(QDir().mkpath(QFileInfo(target).absolutePath()));
@@ -103,7 +131,9 @@
         // QFile::link() makes no parent folders, so the link's folder must exist first.
         QVERIFY(QDir().mkpath(dir.filePath(u"ours"_qs)));
         QVERIFY(QFile::link(target, path));
-        QVERIFY(AtomicFile::write(path, "ours"));
+        const auto result = conditional ? AtomicFile::writeUnlessChanged(path, "ours", [] { return true; })
+                                        : AtomicFile::write(path, "ours");
+        QVERIFY(result);
         // Needed besides the content check, since readAll() follows links and would also find
         // "ours" if the write had gone through to the target.
         QVERIFY(!QFileInfo(path).isSymLink());
@@ -111,9 +141,7 @@
         QCOMPARE(QFileInfo::exists(target), existed);
         if (existed)
             QCOMPARE(readAll(target), QByteArray("theirs"));
-        // Hidden is included so that a leftover temporary file with a leading dot would be seen
-        // too.
-        QCOMPARE(QDir(dir.filePath(u"ours"_qs)).entryList(QDir::Files | QDir::Hidden), QStringList { u"file.txt"_qs });
+        QCOMPARE(filesIn(dir.filePath(u"ours"_qs)), QStringList { u"file.txt"_qs });
     }
 
     void onlyRegularFilesAreRead()
@@ -169,6 +197,73 @@
         QVERIFY(::getxattr(name.constData(), "user.xdg.tags", value, sizeof value) < 0);
     }
 
+    void conditionalWriteReplacesAnUnchangedFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"data.plist"_qs);
+        const auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+        QVERIFY(AtomicFile::write(path, "old", ownerOnly));
+        QByteArray seen;
+        QVERIFY(AtomicFile::writeUnlessChanged(path, "new", [&] {
+            seen = readAll(path);
+            return seen == "old";
+        }));
+        // The old file still stood at the path when the question was asked.
+        QCOMPARE(seen, QByteArray("old"));
+        QCOMPARE(readAll(path), QByteArray("new"));
+        // No permissions were given, so those of the replaced file carry over.
+        QCOMPARE(permissionsOf(path), ownerOnly);
+        QCOMPARE(filesIn(dir.path()), QStringList { u"data.plist"_qs });
+    }
+
+    // Another program writes the file after the caller has read it: its contents must survive.
+    void conditionalWriteLeavesAChangedFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"data.plist"_qs);
+        QVERIFY(AtomicFile::write(path, "old"));
+        const QByteArray before = readAll(path);
+        auto result = AtomicFile::writeUnlessChanged(path, "ours", [&] {
+            // A plain overwrite at the last moment, as a program without AtomicFile would do it.
+            QFile other(path);
+            if (other.open(QIODevice::WriteOnly))
+                other.write("theirs");
+            other.close();
+            return readAll(path) == before;
+        });
+        QVERIFY(!result);
+        QCOMPARE(result.error().code, AtomicFile::ChangedMeanwhile);
+        QCOMPARE(readAll(path), QByteArray("theirs"));
+        QCOMPARE(filesIn(dir.path()), QStringList { u"data.plist"_qs });
+    }
+
+    void conditionalWriteSetsPermissionsOnlyWhenItReplaces()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"data.plist"_qs);
+        const auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+        const auto groupReads = ownerOnly | QFileDevice::ReadGroup;
+        QVERIFY(AtomicFile::write(path, "old", ownerOnly));
+        QVERIFY(!AtomicFile::writeUnlessChanged(path, "new", [] { return false; }, groupReads));
+        QCOMPARE(permissionsOf(path), ownerOnly);
+        QVERIFY(AtomicFile::writeUnlessChanged(path, "new", [] { return true; }, groupReads));
+        QCOMPARE(permissionsOf(path), groupReads);
+    }
+
+    void conditionalWriteWhereNoFileStands()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"data.plist"_qs);
+        auto refused = AtomicFile::writeUnlessChanged(path, "new", [] { return false; });
+        QVERIFY(!refused);
+        QCOMPARE(refused.error().code, AtomicFile::ChangedMeanwhile);
+        // Neither the file itself nor a temporary one is left.
+        QCOMPARE(filesIn(dir.path()), QStringList());
+        QVERIFY(AtomicFile::writeUnlessChanged(path, "new", [&path] { return !QFileInfo::exists(path); }));
+        QCOMPARE(readAll(path), QByteArray("new"));
+        QCOMPARE(filesIn(dir.path()), QStringList { u"data.plist"_qs });
+    }
+
     void movesDamagedFilesAside()
     {
         QTemporaryDir dir;
